For most of the synthetic benchmark trees, preparing a tree that is already on disk still generates the whole text of each file, just to learn a size that is known beforehand. The tree of large chained files costs 512 MiB of generated text per call this way. When files do have to be written, each one is first built completely in memory, up to 100 MiB for the file of spaces. Preparing a tree that is already in place should generate no filler, and writing one should need little memory. The paths and bytes produced must stay the same.

The generators in this file share one pattern: build the text of a file, compare its size with the file on disk, and write it when the two differ. The comparison is meant to make later runs cheap, and it does save the writing. It does not save the generation, because `large_tree`, `small_tree`, `many_sources`, `wide_source` and `one_file_sources` all call `filler` before they call `exists_with_size`.

The cost is largest in `large_tree`. With 8 parts of 64 MiB, each call generates 512 MiB of text, asks for its size, and drops it when the files are in place. The fingerprint benchmarks call `large_tree` in more than one place, so a single process can pay this more than once. `small_tree` does the same for 20,000 files of 4096 bytes, about 78 MiB in total.

None of that text is needed to answer the question. In `large_tree` the size is `kLargeFileSize` by construction, since the include line counts towards it. In `small_tree` it is 4096 for the same reason. In `many_sources` it is the length of the ten include lines plus 2048, and the small includes are 1024 bytes each. The size can always be stated before any filler exists.

`separate_large_files` already does this: it passes `kLargeFileSize` to `exists_with_size` and calls `filler` only on a mismatch. The `spaces.S` part of `long_lines` also checks first. I want the same order everywhere, but held in one helper rather than repeated by hand, because the repeated form is what allowed the other generators to get the order wrong.

The second cost is memory on the runs that do write. `filler` reserves `size + 64` bytes and returns the whole text, so a 64 MiB part exists as one string before its first byte reaches the disk. `spaces.S` is worse, with a string of 100 MiB that then has the include appended. The benchmark process prepares trees itself, and some of these trees exist because their shape once cost memory. A generator that raises the peak memory of the process by 100 MiB gets in the way of looking at that.

Lazy generation alone would leave this second cost in place, so I also let the text go to disk while it is generated. A small class, `BlockFile`, collects text in a string and passes it to an `std::ofstream` each time 64 KiB have gathered. Its destructor writes the remainder, and the stream then closes as a member. I could write each line straight to the stream, but a 64 MiB part consists of a few million short lines, and appending to a string is the cheaper operation for each of them.

`filler` becomes `write_filler`, which takes a `BlockFile` instead of returning a string. The generator step, the choice of line by `(seed >> 16) % 8` and the stopping condition stay as they are. The only differences in the loop are that each line is added to the `BlockFile` and that a counter, `used`, stands where `text.size()` stood. That matters because the bytes must not change: trees on disk are recognised by size alone, so a silent change in the text would leave old and new trees mixed.

The example in the comment still holds. With a size of 100 and 70 bytes used, a line of 30 is refused because 70 + 30 is not below 100. Today the text is then padded with 29 spaces and a line feed. Under the new code `add_spaces` receives 100 - 70 - 1, which is 29, and the line feed follows, so the result is the same 100 bytes. The requirement that the size be at least 1 also remains, since the same subtraction is there.

The helper `provide` takes a path, the leading include lines, the total size and the seed. It returns at once when the size on disk matches. Otherwise it writes the head and then fills up with `size - head.size()` bytes. I pass the total rather than the filler length because the total is what gets compared with the disk, and because two of the generators define their files by the total. It does require the head to be shorter than the size, which I state in its comment.

Take `part0.S`. Its head is `#include "part1.S"` with a line feed, 19 bytes. Today 67,108,845 bytes of filler are generated to reach 67,108,864, and then the size is compared. With `provide`, 67,108,864 is compared first, and if the file is there nothing else happens. If it is missing, the same 19 bytes and the same 67,108,845 bytes of filler with seed 0 are written, with only about one block in memory at a time.

`many_sources` needs care, because there the 2048 bytes of filler come on top of the include lines instead of including them. For `s0.S` the ten include lines are 20 bytes each, so the file is 2248 bytes. The call therefore passes `source.size() + 2048`. Passing 2048 alone would shrink every source and rewrite trees that are fine today. I put a comment at that call, since it differs from `large_tree` and `small_tree`.

For `spaces.S` there is no filler, so `long_lines` uses `BlockFile` directly. The wanted size is 104,857,600 spaces plus the 22 bytes of the include line, as before. The spaces fill exactly 1600 blocks, after which the block is empty, and the include is written by the destructor. `add_spaces` relies on the block being below 64 KiB whenever it is entered, which is true because both methods flush as soon as that size is reached.

An interrupted or failed write behaves as the size check implies. A file that stops short has the wrong size, so the next run generates it again. `BlockFile` does not check the state of its stream, and I do not want to add error reporting here, because that is a separate decision about what a benchmark should do on a full disk. The size check also keeps its known limit: content is not compared, so text that changes without changing size goes unnoticed.

A test should pin down the bytes, since that is what could break unnoticed. It can generate each tree into an empty directory before and after the change and compare all files, with attention to `s0.S` at 2248 bytes, `k0.inc` at 4096, and the end of `spaces.S`. A second check can call a generator twice and confirm that the modification times of the filler files stay the same, and that truncating one file makes the next call restore that file alone. The headers need attention too: `std::min` and `std::string_view` call for `<algorithm>` and `<string_view>`.

@@ -2,19 +2,60 @@
  * Writes trees of synthetic source files for the benchmarks to read and returns the path to start
  * from, a file or a directory. The text comes from a seeded generator, so the same arguments yield
  * the same bytes on each run. Large or numerous files are written only when their size on disk
- * differs from the size wanted, which lets later runs skip the writing; a few small files, such as
- * the lists, are rewritten each time. hostile_line alone returns text and touches no disk.
+ * differs from the size wanted, and their filler is generated only then, so later runs skip both; a
+ * few small files, such as the lists, are rewritten each time. Filler goes to disk in blocks while
+ * it is generated and is never held whole. hostile_line alone returns text and touches no disk.
  */
 #include "trees.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace bench {
 namespace {
 
-// Assembly-like text: instructions, comments, directives, some indentation.
-std::string filler(std::size_t size, unsigned seed) {
+// Replaces a file with the text added, which goes to disk in blocks: a file of any size needs
+// little memory. The destructor writes what is left and closes the file.
+class BlockFile {
+ public:
+  explicit BlockFile(const std::filesystem::path& path)
+      : out_(path, std::ios::binary | std::ios::trunc) {}
+  ~BlockFile() { flush(); }
+  BlockFile(const BlockFile&) = delete;
+  BlockFile& operator=(const BlockFile&) = delete;
+
+  void add(std::string_view text) {
+    block_ += text;
+    if (block_.size() >= kBlockSize) flush();
+  }
+
+  void add_spaces(std::size_t count) {
+    // Both methods flush a full block before they return, so there is always room for one byte.
+    while (count > 0) {
+      const std::size_t part = std::min(count, kBlockSize - block_.size());
+      block_.append(part, ' ');
+      count -= part;
+      if (block_.size() >= kBlockSize) flush();
+    }
+  }
+
+ private:
+  static constexpr std::size_t kBlockSize = std::size_t{64} << 10;
+
+  void flush() {
+    out_.write(block_.data(), static_cast<std::streamsize>(block_.size()));
+    block_.clear();
+  }
+
+  std::ofstream out_;
+  std::string block_;
+};
+
+// Adds exactly size bytes of assembly-like text: instructions, comments, directives, some
+// indentation.
+void write_filler(BlockFile& file, std::size_t size, unsigned seed) {
   static const char* const kLines[] = {
       "    add     r1, r2, r3          // accumulate\n",
       "    ld.w    r4, [r5 + 0x40]\n",
@@ -25,8 +66,7 @@
       "\n",
       "    st.w    [r6 + 0x80], r4     /* spill */\n",
   };
-  std::string text;
-  text.reserve(size + 64);
+  std::size_t used = 0;
   for (;;) {
     // Unsigned overflow wraps by definition, so a seed gives the same lines everywhere. The choice
     // uses bits from 16 up because the low bits of such a generator repeat after short periods.
@@ -35,12 +75,13 @@
     // Stops while at least one byte is free for the final line feed. With 100 wanted and 70 used,
     // a line of 30 is refused, and 29 spaces and the line feed fill the rest. The size must be at
     // least 1, or the subtraction below wraps.
-    if (text.size() + line.size() >= size) break;
-    text += line;
+    if (used + line.size() >= size) break;
+    file.add(line);
+    used += line.size();
   }
   // Whole lines only, padded to the size: no comment is cut open.
-  text.append(size - text.size() - 1, ' ');
-  return text + '\n';
+  file.add_spaces(size - used - 1);
+  file.add("\n");
 }
 
 void write(const std::filesystem::path& path, const std::string& text) {
@@ -58,16 +99,27 @@
   return std::filesystem::file_size(path, error) == size && !error;
 }
 
+// Makes sure that path holds head followed by filler, size bytes in all. The caller states the
+// size, so a file already in place costs one look at its size and no filler is generated. The head
+// must be shorter than size, because the filler needs at least one byte.
+void provide(const std::filesystem::path& path, std::string_view head, std::size_t size,
+             unsigned seed) {
+  if (exists_with_size(path, size)) return;
+  BlockFile file(path);
+  file.add(head);
+  write_filler(file, size - head.size(), seed);
+}
+
 }  // namespace
 
 std::filesystem::path large_tree(const std::filesystem::path& dir) {
   std::filesystem::create_directories(dir);
   for (int i = 0; i < kLargeFiles; ++i) {
     const auto path = dir / ("part" + std::to_string(i) + ".S");
-    std::string text = i + 1 < kLargeFiles ? include_line("part" + std::to_string(i + 1) + ".S") : "";
+    const std::string head =
+        i + 1 < kLargeFiles ? include_line("part" + std::to_string(i + 1) + ".S") : "";
     // The include line counts towards the size, so each part is exactly kLargeFileSize bytes.
-    text += filler(kLargeFileSize - text.size(), static_cast<unsigned>(i));
-    if (!exists_with_size(path, text.size())) write(path, text);
+    provide(path, head, kLargeFileSize, static_cast<unsigned>(i));
   }
   return dir / "part0.S";
 }
@@ -78,11 +130,10 @@
   // included exactly once.
   for (int i = 0; i < kSmallFiles; ++i) {
     const auto path = dir / ("k" + std::to_string(i) + ".inc");
-    std::string text;
+    std::string head;
     for (const int child : {2 * i + 1, 2 * i + 2})
-      if (child < kSmallFiles) text += include_line("k" + std::to_string(child) + ".inc");
-    text += filler(4096 - text.size(), static_cast<unsigned>(i));
-    if (!exists_with_size(path, text.size())) write(path, text);
+      if (child < kSmallFiles) head += include_line("k" + std::to_string(child) + ".inc");
+    provide(path, head, 4096, static_cast<unsigned>(i));
   }
   return dir / "k0.inc";
 }
@@ -103,8 +154,7 @@
   std::filesystem::create_directories(dir);
   for (int i = 0; i < kLargeFiles; ++i) {
     const auto path = dir / ("p" + std::to_string(i) + ".S");
-    if (!exists_with_size(path, kLargeFileSize))
-      write(path, filler(kLargeFileSize, static_cast<unsigned>(100 + i)));
+    provide(path, "", kLargeFileSize, static_cast<unsigned>(100 + i));
   }
   return dir;
 }
@@ -116,12 +166,11 @@
     for (int k = 0; k < 10; ++k) {
       const std::string include = "s" + std::to_string(i) + "_" + std::to_string(k) + ".inc";
       source += include_line(include);
-      const std::string text = filler(1024, static_cast<unsigned>(i * 10 + k));
-      if (!exists_with_size(dir / include, text.size())) write(dir / include, text);
+      provide(dir / include, "", 1024, static_cast<unsigned>(i * 10 + k));
     }
-    source += filler(2048, static_cast<unsigned>(i));
     const auto path = dir / ("s" + std::to_string(i) + ".S");
-    if (!exists_with_size(path, source.size())) write(path, source);
+    // Here the filler comes on top of the include lines instead of filling up to a fixed size.
+    provide(path, source, source.size() + 2048, static_cast<unsigned>(i));
   }
   return dir;
 }
@@ -133,8 +182,7 @@
     const std::string include = "i/" + std::to_string(i);
     source += include_line(include);
     list += include + '\n';
-    const std::string text = filler(1024, static_cast<unsigned>(i));
-    if (!exists_with_size(dir / include, text.size())) write(dir / include, text);
+    provide(dir / include, "", 1024, static_cast<unsigned>(i));
   }
   if (!exists_with_size(dir / "wide.S", source.size())) write(dir / "wide.S", source);
   // This list names wide.S and its includes, relative to dir, while wide.txt names the source
@@ -150,8 +198,7 @@
   for (int i = 0; i < count; ++i) {
     const std::string name = "s" + std::to_string(i) + ".S";
     list += name + '\n';
-    const std::string text = filler(1024, static_cast<unsigned>(i));
-    if (!exists_with_size(dir / name, text.size())) write(dir / name, text);
+    provide(dir / name, "", 1024, static_cast<unsigned>(i));
   }
   write(dir / "sources.txt", list);
   return dir;
@@ -179,10 +226,13 @@
   }
   const std::string include = include_line("spaces.inc");
   const auto spaces = dir / "spaces.S";
-  // The size is checked first so that the 100 MiB string is built only when needed. The spaces and
-  // the include share one line.
-  if (!exists_with_size(spaces, (std::size_t{100} << 20) + include.size()))
-    write(spaces, std::string(std::size_t{100} << 20, ' ') + include);
+  constexpr std::size_t kSpaces = std::size_t{100} << 20;
+  // The spaces and the include share one line.
+  if (!exists_with_size(spaces, kSpaces + include.size())) {
+    BlockFile file(spaces);
+    file.add_spaces(kSpaces);
+    file.add(include);
+  }
   write(dir / "spaces.inc", "included\n");
   return dir;
 }
